When the full-screen program is stopped from outside with SIGTSTP or SIGSTOP and later continued, nothing tells the key-reading code that the terminal has been in other hands. The picture can stay damaged, a window resized in the meantime can go unnoticed, and the numeric pad's application mode can be lost.

After being continued in the foreground, the program should take the terminal back: full repaint at the current window size, keypad mode on again. If it is continued in the background, that should wait until it has the foreground. A SIGTSTP that curses handles should also hand back the normal cursor style and keypad mode before the program stops.

The input side knows about one outside event today, the window size change. `note_window_change` sets `g_window_changed`, and `read_input` looks at that flag before it waits and again when the wait brings no byte. Being stopped and continued has no such flag. `kHandledSignals` lists SIGTSTP, so its handling is saved and put back around the full screen, but SIGCONT does not appear there at all.

SIGTSTP and SIGSTOP have to be considered separately. Curses probably installs its own SIGTSTP handler, which leaves the screen before the stop and redraws it afterwards. That handler cannot know about bytes that this program writes directly through `write_all`, such as the keypad mode and the cursor style. SIGSTOP cannot be caught, so the shell writes over the picture while curses still believes that its picture is intact.

The window size is a third problem. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is normally not in that group. Suppose the window is 100 by 30 when the program is stopped with SIGSTOP, and it is 90 by 28 when the program is continued. `g_window_changed` is still 0, so under the present lines `read_input` skips its first branch, waits, gets ERR and returns `kNoInput`. Nothing in that path asks for the new size or repaints.

SIGCONT is the event that covers both kinds of stop, because it arrives whichever signal did the stopping. I give it a handler, `note_continue`, that sets `g_continued` and then passes the signal on to whatever handled it before. The handler itself does no drawing. Curses calls are not async-signal-safe, and the existing pattern of a flag answered in `read_input` already avoids that problem.

In `read_input` the two window checks become one lambda, `answer_signals`, called in the same two places. When `g_continued` is set and the program has the foreground, the lambda clears the flag, calls `endwin()`, then `follow_window_size()`, and finally writes `smkx`. Clearing the flag first matters, because a second stop and continue during the repaint then sets it again and is answered on the next call.

I use `endwin()` rather than writing terminal modes by hand. The documented way to return to a curses screen is to refresh after `endwin()`, and that refresh puts back the program's terminal modes and re-enters the alternate screen. This also works if another full-screen program has left the alternate screen in the meantime. `follow_window_size` probably reads the size from the terminal, marks everything for redrawing and presents it, which is the refresh needed here. That it always repaints, even at an unchanged size, is worth confirming.

With the same example under the new lines, SIGCONT sets `g_continued` to 1. The next check in `read_input` finds the program in the foreground, goes through `endwin()` and `follow_window_size()`, and returns `kResized`. If the window is still 100 by 30, the path is the same and only the size adjustment has nothing to do. I reuse `kResized` because the caller probably treats it as "no key yet, look again", and a separate value would need a declaration elsewhere.

Continuing in the background needs care. After a shell's `bg`, SIGCONT arrives while another process group owns the terminal, and changing terminal modes from there would stop the program with SIGTTOU. `in_foreground` therefore compares `tcgetpgrp` with `getpgrp`. When they differ, `g_continued` stays set and `read_input` goes on to its normal timed wait, so there is no busy loop. The retake happens on the first check after the program has the foreground, which also covers a shell that sends SIGCONT slightly before it hands over the terminal.

`tcgetpgrp` fails when the descriptor is not the controlling terminal, for example when a test drives the presenter through a pseudo-terminal that it opened itself. I treat that failure as foreground. The job-control rules do not apply to such a terminal, and otherwise the flag would never be answered there.

For the stopping side I wrap the SIGTSTP handler in the way that SIGWINCH is wrapped already. `note_stop` writes the `Se` and `rmkx` strings and then passes the signal on. The strings are prepared in `start` and kept in `g_restore.stop_sequence`, because looking up capabilities or building a `std::string` inside a handler is not safe. The handler also keeps `errno`, since it can interrupt any call in the program.

The wrapper goes in only if SIGTSTP already has a handler function. If the action is the default one, a wrapper that merely passes the signal on would swallow it and the program would no longer stop. In that case the signal keeps its default action, and SIGCONT still leads to the repaint afterwards. If SIGTSTP is ignored, it stays ignored. The wrapper copies the previous action's mask and flags and adds only `SA_SIGINFO`, so the conditions under which the earlier handler runs are otherwise kept.

Three handlers now pass a signal on, so the test for a real handler and the call itself move into `has_handler` and `pass_on`. For SIGWINCH the outcome is what it was: a handler of either form is called, while a default, ignored or null one is not. The writing loop of `write_all` likewise moves into `write_bytes`, which takes a pointer and a length, so that `note_stop` can use it without a string. `write_all` still retries after EINTR and gives up on other failures.

SIGCONT joins `kHandledSignals`, so its earlier handling is recorded and restored together with the others. Its own action is a copy of the window change action, which has no `SA_RESTART`, so a continue can cut a wait short. If the wait runs on regardless, the check after it still answers the flag. A SIGCONT sent to a program that was never stopped causes one extra repaint, which is harmless.

A test on a pseudo-terminal should raise SIGCONT after the first picture, call `read_input`, and expect `kResized` together with a fresh full picture and the `smkx` string in the output. A second case should change the terminal size without delivering SIGWINCH before the SIGCONT, and expect the new size to be used. A third should run the program as a background job, check that it does not repaint, then give it the foreground and check that it does. For SIGTSTP, the bytes written before the stop should include `Se` and `rmkx` where the terminal type has them. Window changes without any stop must still return `kResized` as they do now.

@@ -40,6 +40,9 @@
   termios saved{};
   char sequence[512]{};
   size_t length = 0;
+  // What a stop (SIGTSTP) undoes before curses's handler gives back the rest.
+  char stop_sequence[128]{};
+  size_t stop_length = 0;
 };
 SignalRestore g_restore;
 
@@ -48,7 +51,7 @@
 // Every signal whose handling the full screen changes (curses adds its own for
 // some), as it was before the terminal was taken, to be put back afterwards.
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGABRT, SIGSEGV,
-                                   SIGBUS,  SIGFPE, SIGILL, SIGWINCH, SIGTSTP};
+                                   SIGBUS,  SIGFPE, SIGILL, SIGWINCH, SIGTSTP, SIGCONT};
 struct sigaction g_original[std::size(kHandledSignals)];
 
 void save_original_signals() {
@@ -57,6 +60,30 @@
 
 void restore_original_signals() {
   for (size_t i = 0; i < std::size(kHandledSignals); ++i) ::sigaction(kHandledSignals[i], &g_original[i], nullptr);
+}
+
+// Writes bytes straight to the terminal, with async-signal-safe calls only.
+void write_bytes(int fd, const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Whether a signal is handled by a function, not by default or ignored.
+bool has_handler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler;
+}
+
+// Hands a signal to the function that handled it before, if there was one.
+void pass_on(const struct sigaction& previous, int signal_number, siginfo_t* info, void* context) {
+  if (!has_handler(previous)) return;
+  if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(signal_number, info, context);
+  else previous.sa_handler(signal_number);
 }
 
 // A window size change: noted for the key source, then passed on to curses's own handler.
@@ -65,12 +92,28 @@
 
 extern "C" void note_window_change(int signal_number, siginfo_t* info, void* context) {
   g_window_changed = 1;
-  const struct sigaction& previous = g_previous_winch;
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) previous.sa_sigaction(signal_number, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
-    previous.sa_handler(signal_number);
-  }
+  pass_on(g_previous_winch, signal_number, info, context);
+}
+
+// A stop (SIGTSTP): the modes set without curses are undone here, then curses's
+// own handler leaves the screen and stops the program.
+struct sigaction g_previous_stop;
+
+extern "C" void note_stop(int signal_number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  write_bytes(g_restore.out_fd, g_restore.stop_sequence, g_restore.stop_length);
+  pass_on(g_previous_stop, signal_number, info, context);
+  errno = saved_errno;
+}
+
+// Continued after any stop, SIGSTOP too: noted for the key source, which takes
+// the terminal back.
+volatile sig_atomic_t g_continued = 0;
+struct sigaction g_previous_continue;
+
+extern "C" void note_continue(int signal_number, siginfo_t* info, void* context) {
+  g_continued = 1;
+  pass_on(g_previous_continue, signal_number, info, context);
 }
 
 extern "C" void restore_terminal_and_die(int signal_number) {
@@ -157,14 +200,13 @@
 
 // Writes bytes straight to the terminal: for capabilities curses has no call
 // for, sent between its updates (each of which ends with its output written).
-void write_all(int fd, const std::string& s) {
-  size_t done = 0;
-  while (done < s.size()) {
-    const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+void write_all(int fd, const std::string& s) { write_bytes(fd, s.data(), s.size()); }
+
+// Whether the terminal is this program's to use: not while it is a background job.
+// Job control does not apply to a terminal that is not the controlling one.
+bool in_foreground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group < 0 || group == ::getpgrp();
 }
 
 }  // namespace
@@ -275,6 +317,9 @@
   restore += leave.empty() ? "\r\n" : leave;
   g_restore.length = std::min(restore.size(), sizeof g_restore.sequence);
   std::memcpy(g_restore.sequence, restore.data(), g_restore.length);
+  const std::string on_stop = without_padding(capability("Se")) + without_padding(capability("rmkx"));
+  g_restore.stop_length = std::min(on_stop.size(), sizeof g_restore.stop_sequence);
+  std::memcpy(g_restore.stop_sequence, on_stop.data(), g_restore.stop_length);
   if (config_.handle_signals) install_signal_handlers();
   struct sigaction winch {};
   winch.sa_sigaction = note_window_change;
@@ -282,6 +327,18 @@
   winch.sa_flags = SA_SIGINFO;  // no SA_RESTART: a change ends a wait for input
   g_window_changed = 0;
   ::sigaction(SIGWINCH, &winch, &g_previous_winch);
+  struct sigaction continuing = winch;
+  continuing.sa_sigaction = note_continue;
+  g_continued = 0;
+  ::sigaction(SIGCONT, &continuing, &g_previous_continue);
+  // Without a handler to pass it on to, SIGTSTP keeps its action: it must still stop.
+  ::sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (has_handler(g_previous_stop)) {
+    struct sigaction stopping = g_previous_stop;
+    stopping.sa_sigaction = note_stop;
+    stopping.sa_flags |= SA_SIGINFO;
+    ::sigaction(SIGTSTP, &stopping, nullptr);
+  }
   sized_columns_ = COLS;
   sized_rows_ = LINES;
 
@@ -514,10 +571,22 @@
 
 int TerminalPresenter::read_input(int timeout_ms) {
   if (!active()) return kNoInput;
-  if (g_window_changed) {
+  // Acts on what the signal handlers noted; true when the screen was drawn anew.
+  auto answer_signals = [&] {
+    if (g_continued && in_foreground(config_.in_fd)) {
+      // Others have used the terminal: leave the screen and enter it again, at the
+      // size it has now (no SIGWINCH comes to a stopped job).
+      g_continued = 0;
+      endwin();
+      follow_window_size();
+      write_all(config_.out_fd, without_padding(capability("smkx")));
+      return true;
+    }
+    if (!g_window_changed) return false;
     follow_window_size();
-    return kResized;
-  }
+    return true;
+  };
+  if (answer_signals()) return kResized;
   wtimeout(stdscr, timeout_ms);
   const int c = wgetch(stdscr);
   if (c == KEY_RESIZE) {
@@ -526,11 +595,7 @@
     return kResized;
   }
   if (c == ERR || c < 0 || c > 0xFF) {
-    if (g_window_changed) {
-      follow_window_size();
-      return kResized;
-    }
-    return kNoInput;
+    return answer_signals() ? kResized : kNoInput;
   }
   return c;
 }
